A ratio label on the LFO panel takes one number at a time, so going from 1/1 to 3/4 needs two separate entries. The clouds are asked to render for the in-between ratio nobody wanted. Typing "3/4" into either label does nothing: the text is treated as no number and the old value comes back.

Let a user type a whole ratio such as "3/4" into either label and have both parts set, with one render request. A slash entry with an unreadable side should change neither part. Plain numbers should keep working as they do now.

labelTextChanged handles one label at a time. It picks an id from the label that was edited, reads the whole text with readTypedNumber, limits the result to the slot's maximum, writes that one value, requests a render and calls update. The numerator and the denominator are therefore always two independent entries, although together they describe a single musical quantity, and each entry ends in its own renderRequest.

The slash form fails because of the parser's contract. readTypedNumber accepts a number with optional spaces, plus signs, a unit and an exponent, and returns none for anything else, so "3/4" yields no value. The handler then takes the branch meant for "abc" or an empty box: box.refreshText() restores the old number and the function returns without writing anything. That is correct for nonsense, but "3/4" is the most natural way to write a ratio.

I want to split the text at the slash before any number is read, and leave readTypedNumber as it is. It is a general reader for value boxes, and a slash only has a meaning for these two labels. A small helper in the anonymous namespace can return two optional parts: a plain number fills only the part belonging to the edited label, and a slash text fills both. The helper needs nothing from the panel except the text and which label it came from, so the class declaration does not change. Since std::optional now appears by name in this file, I include its header directly.

The alternative is to treat a slash as a special case at the top of the handler, with its own pair of writes. That would duplicate the limit to the slot's maximum, and that limit matters here: the engine would take any whole number, and a huge ratio drives the LFO far past the rates the panel can show. I prefer a local lambda that limits and writes one part and does nothing when the part is absent. Both kinds of entry then go through the same limit, each against the slot of its own id.

A half-readable ratio is the case that needs a decision. For "3/" or "x/4" I could write the readable side, but then a typing slip would silently change one half of the ratio. The helper returns two empty parts unless both sides are numbers, and the handler treats that like any other unreadable text. "3/4/5" is refused as well, because the split happens at the first slash and "4/5" is not a number. "3 / 4" works, since readTypedNumber allows spaces around a number.

Take an engine holding 1 and 1. Today, typing "3/4" into the numerator label leaves 1 and 1, and the label shows 1 again. With the new handling the same text writes 3 to lfoNumerator and 4 to lfoDenominator, requests one render, and update reloads the labels. Typing "48/4" writes 32 and 4, because the ratio's top is 32. A plain "5" typed into the denominator label still writes 5 to lfoDenominator and leaves the numerator unwritten.

The render request stays after both writes, so a whole ratio asks for one render instead of two. The writes themselves are still two calls to writeLfo, each reported separately to the host, which is right because they are two parameters. update also stays at the end: a text such as "3/4" must not remain in the label it was typed into, and the other label has to show its new value. The comment about unreadable text and the summary at the top of the file both need to mention the whole ratio.

Tests should enter "3/4" through each label in turn and check that both engine values are set and that renderRequest is written once. They should also check that "48/4" is limited to 32 on the numerator only, that "3/", "/4" and "3/4/5" write nothing and bring the old number back, and that a plain number still touches only its own parameter. The engine's TestObserver reports editor writes in call order, so it can probably confirm that the render request follows both ratio writes.

@@ -3,7 +3,8 @@
  * engine values of the LFO chosen by lfoIndex, through readLfo and writeLfo. Wave, sync and ratio
  * edits write the value and request a render. Sync and ratio edits then rerun update, which shows
  * the ratio labels or the rate knob according to the sync flag and reloads the label texts from
- * the engine.
+ * the engine. A ratio label takes its own number or the whole ratio ("3/4"), which sets both
+ * parts with one render request.
  */
 #include "ui/editor/panels/LFO1Component.h"
 
@@ -13,12 +14,34 @@
 #include "ui/widgets/TypedNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvora
 {
 namespace
 {
 namespace P = ParameterId;
+
+/** The parts of the LFO ratio that a typed text sets. */
+struct TypedRatio
+{
+    std::optional<double> numerator, denominator;
+};
+
+/** Reads a text typed into a ratio label: a plain number is that label's part,
+    "3/4" gives both parts. Both are empty for any other text, also when only
+    one side of the slash is a number. */
+TypedRatio readTypedRatio (const juce::String& text, bool intoNumerator)
+{
+    if (! text.containsChar ('/'))
+    {
+        const auto number = readTypedNumber (text);
+        return intoNumerator ? TypedRatio { number, {} } : TypedRatio { {}, number };
+    }
+    const TypedRatio ratio { readTypedNumber (text.upToFirstOccurrenceOf ("/", false, false)),
+                             readTypedNumber (text.fromFirstOccurrenceOf ("/", false, false)) };
+    return ratio.numerator.has_value() && ratio.denominator.has_value() ? ratio : TypedRatio {};
+}
 }
 
 LFO1Component::LFO1Component()
@@ -113,12 +136,11 @@
     if (label != numeratorLabel.get() && label != denominatorLabel.get())
         return;
     auto& box = label == numeratorLabel.get() ? *numeratorLabel : *denominatorLabel;
-    const int id = label == numeratorLabel.get() ? P::lfoNumerator : P::lfoDenominator;
-
-    // Text that is no number ("abc", an empty box) keeps the ratio the panel
-    // had, as Escape does, and the label shows it again.
-    const auto number = readTypedNumber (label->getText());
-    if (! number.has_value())
+
+    // Text that is no number and no whole ratio ("abc", "3/", an empty box)
+    // keeps the ratio the panel had, as Escape does, and the label shows it again.
+    const auto ratio = readTypedRatio (label->getText(), label == numeratorLabel.get());
+    if (! ratio.numerator.has_value() && ! ratio.denominator.has_value())
     {
         box.refreshText();
         return;
@@ -127,11 +149,18 @@
     // A number past the ratio's top (32) is kept to it: the engine would take
     // any whole number, and a huge ratio drives the LFO far past every rate
     // the panel can show.
-    double typed = *number;
-    if (engine != nullptr)
-        if (const auto* slot = engine->getParameterSlot (id))
-            typed = std::min (typed, (double) slot->maximum);
-    writeLfo (id, (float) typed);
+    const auto writePart = [this] (int id, const std::optional<double>& part)
+    {
+        if (! part.has_value())
+            return;
+        double typed = *part;
+        if (engine != nullptr)
+            if (const auto* slot = engine->getParameterSlot (id))
+                typed = std::min (typed, (double) slot->maximum);
+        writeLfo (id, (float) typed);
+    };
+    writePart (P::lfoNumerator, ratio.numerator);
+    writePart (P::lfoDenominator, ratio.denominator);
     write (P::renderRequest, 0.0f);
     update();
 }
